Reading and writing a plan does memory work that its result does not need. Even a few bytes that cannot hold a header cost a heap allocation before they are refused. A file whose project count is out of range is decoded in full into a complete plan before it is turned down, and building the words to save allocates twice. Please make encoding, decoding and refusal cheaper, since every open and save goes through this code and the fuzz inputs probably do so in bulk. File words, load results and the handling of short or long headers must stay as they are.

The conversion between a plan and its words is the central path here: saving builds 17319 words, and loading decodes all but the 100 reserved ones from 34638 bytes. One open or save from the dialog hardly shows the cost. The fuzz inputs also call planFileWords, though, and they probably drive the reader with many damaged inputs, so the refusal paths matter as much as the successful one. I therefore look for work whose result is thrown away.

The first such place is headerWords, which returns a std::vector for a size that is fixed at PLAN_HEADER_WORDS. readPlanBytes calls it on its first line, before it tests whether the bytes can hold a header at all. An empty input therefore pays for a heap allocation and a copy of the header, and is then refused by a size test that uses neither. A std::array of 30 ints holds the same content without the heap, and calling headerWords only after the size test removes the work completely for short input.

The same vector causes a second cost when saving. planFileWords starts from the 30-word result and resizes it to PLAN_FILE_WORDS. For a normal 30-word header the vector very probably has no spare capacity, so the resize allocates again, moves the 30 words over and frees the first block. Creating the vector at its final size, all zeros, and copying the header to the front needs one allocation. The reserved words 30 to 129 then get their zeros from the construction, so the comment that credits the resize has to say that instead.

The largest waste is in refusing a bad projectCount. The present code allocates a whole Plan, whose slots and table start out zeroed, then decodes the count, the 99 slots and the plot-name table, and only then asks planKeepsInvariants. That function is documented to require a projectCount of 0..99, so a count outside this range can never be accepted, whatever follows it. I can read the count straight after the size test for the full file and return damaged there, before the Plan exists.

Take a file of full length with the right header and the bytes C8 00 at the count word, which is 200. Today the reader decodes that word, 2178 slot words and 15010 table words, 17189 in all, and then returns damaged. With the early test it decodes the 30 header words and the count, sees that 200 is above MAX_PLAN_PROJECTS, and returns damaged without allocating a plan. The bytes FF FF give -1 and take the same short way, because the decoding still sign-extends through int16_t.

For files that are accepted, the remaining cost is the decoding itself. wordAt handles one word per call and works out two string indexes from the word index each time. Slots and table are contiguous runs, so a helper that decodes a run through a pointer moving two bytes per word fits the data better. Optimising compilers may already do well with the present loops, so I expect only a modest gain in release builds and probably a clearer one in debug or hardened builds, where each indexed access can be a checked call. The slot buffer can also live outside the loop, since all 22 words are overwritten for each project and zeroing it 99 times achieves nothing.

I keep the separate Plan that the file is decoded into. Decoding directly into the caller's plan would save a copy, but a file that fails planKeepsInvariants would then have destroyed the plan in memory, and the comment above the allocation rules that out. I also leave planKeepsInvariants as the final judge. The early count test repeats one of its conditions on purpose, and a comment should say so, so that nobody takes it for a replacement.

The unchecked reads need the same care as before. The new helper tests no bounds, so the 60-byte test must still precede the header decoding, and the PLAN_FILE_BYTES test must precede the count, the slots and the table. The order of results also has to hold: a short file with a foreign header is wrongHeader, and one with the right header is damaged. For the header argument, the std::min still stops the copy at the end of a short one, the zero-initialised array supplies the missing words, and a longer header is cut at 30.

One detail differs without changing any result. The present loop stops at the first header word that differs, while the new code decodes all 30 and compares the two arrays. That is a few dozen simple operations on the stack, less than the allocation it replaces, and it lets the same helper serve the header too.

Tests should pin down the results, not the speed. Useful cases are an empty input, 59 bytes, a foreign header, the right header with one byte missing at the end, and counts of -1 and 100, each checked for its result and for an untouched plan. A round trip with counts 0 and 99, plus name words with negative values, would cover the run decoding and its sign extension. planFileWords should also be checked with an empty header and with one longer than 30 words, including that the reserved words are 0.

@@ -8,6 +8,7 @@
 #include "plan/PlanFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,27 @@
 constexpr int kUiTextCannotOpenFile = 111;
 constexpr int kUiTextNotAPlanFile = 113;
 
-// Low byte first, then sign-extended through int16_t: bytes FF FF give 65535 and so -1. The index
-// is not checked, so callers must first make sure that bytes 2 * index and 2 * index + 1 exist.
-int wordAt(const std::string& bytes, int index) {
-    const auto low = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(2 * index)]);
-    const auto high = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(2 * index + 1)]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+using HeaderWords = std::array<int, PLAN_HEADER_WORDS>;
+
+// Decodes the `count` words from word `first` on into `out`. Low byte first, then sign-extended
+// through int16_t: bytes FF FF give 65535 and so -1. Nothing is checked, so callers must first make
+// sure that the bytes up to 2 * (first + count) exist and that `out` has room for `count` words.
+void decodeWords(const std::string& bytes, int first, int count, int* out) {
+    const char* in = bytes.data() + 2 * static_cast<std::size_t>(first);
+    for (int i = 0; i < count; ++i, in += 2) {
+        const auto low = static_cast<std::uint8_t>(in[0]);
+        const auto high = static_cast<std::uint8_t>(in[1]);
+        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
 }
 
-// The header as compared and written: exactly 30 words.
-std::vector<int> headerWords(const std::vector<int>& header) {
-    // The min keeps the end iterator inside a header shorter than 30 words; the resize then fills
-    // up with zeros, while a longer header is cut.
-    std::vector<int> words(
-        header.begin(), header.begin() + std::min<std::size_t>(header.size(), PLAN_HEADER_WORDS));
-    words.resize(PLAN_HEADER_WORDS, 0);
+// The header as compared and written: exactly 30 words, held without a heap allocation.
+HeaderWords headerWords(const std::vector<int>& header) {
+    // The min ends the copy inside a header shorter than 30 words, whose missing words stay zero,
+    // while a longer header is cut.
+    HeaderWords words{};
+    std::copy_n(header.begin(), std::min<std::size_t>(header.size(), PLAN_HEADER_WORDS),
+                words.begin());
     return words;
 }
 
@@ -65,10 +72,11 @@
 }
 
 std::vector<int> planFileWords(const Plan& plan, const std::vector<int>& header) {
-    std::vector<int> words = headerWords(header);
-    // The zeros added here are what the reserved words 30 to 129 keep, as nothing below writes to
-    // them.
-    words.resize(PLAN_FILE_WORDS, 0);
+    // Full size from the start, so that there is one allocation. These zeros are what the reserved
+    // words 30 to 129 keep, as nothing below writes to them.
+    std::vector<int> words(PLAN_FILE_WORDS, 0);
+    const HeaderWords front = headerWords(header);
+    std::copy(front.begin(), front.end(), words.begin());
     words[PLAN_COUNT_WORD] = plan.projectCount;
     for (int n = 0; n < MAX_PLAN_PROJECTS; ++n) {
         const PlanProjectWords slot = plan.projects[static_cast<std::size_t>(n)].words();
@@ -82,27 +90,30 @@
 }
 
 PlanLoadResult readPlanBytes(const std::string& bytes, const std::vector<int>& header, Plan& plan) {
-    const std::vector<int> expected = headerWords(header);
     // Too short for a header counts as wrongHeader; a file with the right header but too few words
-    // is damaged. Both size tests must come before the wordAt calls they cover.
+    // is damaged. Both size tests must come before the decodeWords calls they cover.
     if (bytes.size() < 2u * PLAN_HEADER_WORDS) return PlanLoadResult::wrongHeader;
-    for (int i = 0; i < PLAN_HEADER_WORDS; ++i)
-        if (wordAt(bytes, i) != expected[static_cast<std::size_t>(i)])
-            return PlanLoadResult::wrongHeader;
+    HeaderWords found{};
+    decodeWords(bytes, 0, PLAN_HEADER_WORDS, found.data());
+    if (found != headerWords(header)) return PlanLoadResult::wrongHeader;
     if (bytes.size() < static_cast<std::size_t>(PLAN_FILE_BYTES)) return PlanLoadResult::damaged;
+
+    // planKeepsInvariants below refuses such a count too; the test here only spares a hopeless
+    // file the allocation of a plan and the decoding of all slots and names.
+    int projectCount = 0;
+    decodeWords(bytes, PLAN_COUNT_WORD, 1, &projectCount);
+    if (projectCount < 0 || projectCount > MAX_PLAN_PROJECTS) return PlanLoadResult::damaged;
 
     // Read into a plan of its own, so that a refused file leaves the caller's plan alone.
     auto loaded = std::make_unique<Plan>();
-    loaded->projectCount = wordAt(bytes, PLAN_COUNT_WORD);
+    loaded->projectCount = projectCount;
+    PlanProjectWords slot{};
     for (int n = 0; n < MAX_PLAN_PROJECTS; ++n) {
-        PlanProjectWords slot{};
-        for (int i = 0; i < PLAN_PROJECT_WORDS; ++i)
-            slot[static_cast<std::size_t>(i)] =
-                wordAt(bytes, PLAN_SLOTS_WORD + n * PLAN_PROJECT_WORDS + i);
+        decodeWords(bytes, PLAN_SLOTS_WORD + n * PLAN_PROJECT_WORDS, PLAN_PROJECT_WORDS,
+                    slot.data());
         loaded->projects[static_cast<std::size_t>(n)] = PlanProject::fromWords(slot);
     }
-    for (int i = 0; i < PLOT_TABLE_WORDS; ++i)
-        loaded->plotNames[static_cast<std::size_t>(i)] = wordAt(bytes, PLAN_TABLE_WORD + i);
+    decodeWords(bytes, PLAN_TABLE_WORD, PLOT_TABLE_WORDS, loaded->plotNames.data());
     if (!planKeepsInvariants(*loaded)) return PlanLoadResult::damaged;
 
     // clearPlan resets the whole plan first, so the fields that the file does not hold take their
